Fix the store-loading tests where they pass for the wrong reason. The case of an empty store file accepts any first text in the results box except the bare "Now creating store file ..." line, so a missing or garbled reason goes unnoticed. A search that is refused is not noticed as such. After a useless or stale store is made again, nothing checks that the next window can use the new file. The tests should require a reason naming the store file, a search that really ran, and a remade store that is reused unchanged and without any message.

The weakest check is the one for the row named "empty". The loop compares shown[0] with kCreating through EXPECT_NE, and the comment beside it says that a reason is given. The assertion does not establish that. An empty string differs from kCreating, and so does any unrelated text, so the row passes whether or not the user learns what was wrong with the store file.

The cause lies partly in the table itself. The comment on bytes says that an empty string means no store file, yet the "missing" and "empty" rows hold the same empty bytes and the same empty why. The loop therefore tells them apart by comparing row.name with string literals. The name should only label the trace, but it decides both whether a file is written and which assertion runs. For "empty", the why column even claims that no reason is expected, which contradicts the assertion.

I make bytes and why std::optional<std::string>. No bytes means that no file is written, and an empty string means a file of length zero. No why means that the exact wording is not fixed in the table, while an empty why still means that the creating line stands alone. The remaining rows convert implicitly from their strings, so they stay as they are. Keeping the name comparisons and only strengthening the EXPECT_NE would be a smaller change, but the wrong comment and the contradictory why would survive it.

I do not write an exact sentence for the empty file. The reader could plausibly call it cut short or not a store file, and I would be guessing which. StoreReader::Open promises a message that names the file and what is wrong, so I can require that the text ends with kCreating and that store_path_ occurs before it. Take shown[0] equal to "": the present EXPECT_NE passes, whereas the new ends_with check fails. Take "x" followed by kCreating: the present check passes again, and the new one fails because find(store_path_) returns npos, which is not less than the position of kCreating.

The second weakness is in Found. It calls f_->module.Search() and drops the result, although Search returns a SearchClick that distinguishes a search that ran from one that was refused, failed or could not load the index. If a search is refused, Found simply returns whatever strFilesFound holds at that moment. That list is either empty, which gives a confusing mismatch, or probably left over from an earlier search in the same fixture. I expect kSearched there, with the words and the message boxes in the failure output. It has to be an EXPECT rather than an ASSERT, because Found returns a vector and a fatal assertion needs a void function.

The third weakness concerns what happens after a store is made again. Each row checks the remade bytes against good and searches once, but the search runs in the window that has just made the store. The stale-index test is looser still: it checks the text shown and the search for "delta", but neither the message boxes nor the file on disk. If the new store were kept aside for the session instead of replacing the stale file, that search could still find "c.txt" and the test would pass.

Reuse is the property that matters to the user, so I put it into one fixture helper, ExpectReused. It reads the store's bytes, requires that they are not empty, loads the index in a new window, and expects an empty history of the results box, a successful load, no message box and the same bytes afterwards. The check for non-empty bytes is needed because ReadFileBytes returns "" for a file that cannot be read, and two such reads would otherwise compare equal. Load already creates a new SearchFixture each time, so the helper plays a second window without further setup.

The helper also replaces the bare Load() whose comment says "nothing: the store is there". At present that comment states an expectation that nothing verifies. With the helper, the load between writing the foreign index and reading its store confirms that making an index in another folder leaves this one's store usable.

In the stale-index test I expect no messages after the second load, then search for "delta", call ExpectReused and search for "delta" again. The second search runs in a window that loaded the store without making it, so its answer comes from the file that replaced the stale one. With the present lines, a store that was never replaced on disk could pass. With the new ones, the next load would find the stale file, show the reason again and fail on the non-empty history.

The headers need attention too. std::optional is new here, and std::unique_ptr and std::string_view are used already, so I include memory, optional and string_view directly. The expectations rest on the contracts of the reader, the loader and Search, so I expect the program to satisfy them as it stands. The thing to confirm in a run is that the text for the empty file names the path in the same form as store_path_, as the exact sentences in the other rows do.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/format/file_names.h"
@@ -48,8 +51,20 @@
     f_->settings().txbSearchWords = words;
     f_->settings().cboSearchType = SearchType::kAnyWord;
     f_->settings().txbIndexFile = index_path_;
-    f_->module.Search();
+    EXPECT_EQ(f_->module.Search(), SearchModule::SearchClick::kSearched)
+        << words << ": " << f_->Messages();
     return f_->state().strFilesFound;
+  }
+
+  // A further window takes the store beside the index as it is: nothing is
+  // made, shown or told, and the file keeps its bytes.
+  void ExpectReused() {
+    const std::string bytes = StoreBytes();
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(Load().empty());
+    EXPECT_TRUE(loaded_);
+    EXPECT_EQ(f_->Messages(), "");
+    EXPECT_TRUE(StoreBytes() == bytes);
   }
 
   std::string StoreBytes() { return ReadFileBytes(store_path_); }
@@ -95,7 +110,7 @@
   IndexLayout foreign_layout = layout_;
   foreign_layout.title = "Another index";
   const std::string foreign_index = WriteIndex(other, "s", foreign_layout, false);
-  Load();  // nothing: the store is there
+  ExpectReused();  // the other folder's index changes nothing here
   {
     SearchFixture g(IndexStoreKind::kStore);
     ASSERT_TRUE(LoadIndexFile(foreign_index, &g.state().index, g.module.ports(),
@@ -124,11 +139,13 @@
   const std::string path = store_path_;
   struct Row {
     const char* name;
-    std::string bytes;  // empty: no store file
-    std::string why;
+    std::optional<std::string> bytes;  // nothing: no store file
+    // What is told before the store is made; nothing: a reason that names
+    // the store file, in whatever words.
+    std::optional<std::string> why;
   } rows[] = {
-      {"missing", "", ""},
-      {"empty", std::string(), ""},
+      {"missing", std::nullopt, ""},
+      {"empty", "", std::nullopt},
       {"cut", good.substr(0, good.size() / 2),
        "The store file " + path + " is cut short: it holds " +
            std::to_string(good.size() / 2) + " of its " +
@@ -150,17 +167,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove(store_path_);
-    if (std::string_view(row.name) != "missing") dir_.Write("s_store.tavo", row.bytes);
+    if (row.bytes) dir_.Write("s_store.tavo", *row.bytes);
     std::vector<std::string> shown = Load();
     ASSERT_TRUE(loaded_) << f_->Messages();
     ASSERT_FALSE(shown.empty());
-    if (std::string_view(row.name) == "empty") {
-      EXPECT_NE(shown[0], std::string(kCreating));  // a reason is given
+    if (row.why) {
+      EXPECT_EQ(shown[0], *row.why + std::string(kCreating));
     } else {
-      EXPECT_EQ(shown[0], row.why + std::string(kCreating));
+      EXPECT_TRUE(shown[0].ends_with(kCreating)) << shown[0];
+      EXPECT_LT(shown[0].find(store_path_), shown[0].find(kCreating))
+          << shown[0];
     }
     EXPECT_EQ(f_->Messages(), "");
     EXPECT_TRUE(StoreBytes() == good);
+    EXPECT_EQ(Found("beta"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // The store made again serves the next window, too.
+    ExpectReused();
     EXPECT_EQ(Found("beta"), (std::vector<std::string>{"a.txt", "b.txt"}));
   }
 }
@@ -176,6 +198,11 @@
   EXPECT_EQ(shown[0], "The store file " + store_path_ +
                           " does not belong to the index file as it is now.\r\n" +
                           std::string(kCreating));
+  EXPECT_EQ(f_->Messages(), "");
+  EXPECT_EQ(Found("delta"), (std::vector<std::string>{"c.txt"}));
+  // The new store took the stale one's place: the next window finds the
+  // new word in it without making anything.
+  ExpectReused();
   EXPECT_EQ(Found("delta"), (std::vector<std::string>{"c.txt"}));
 }
 
